Flush on a created file puts the file's contents on disk, but does nothing for the directory entry that gives a new file its name. After a power failure, a freshly saved reference file may therefore be missing although Flush succeeded. Flush should also secure that entry in the file's real directory and report it like any other write error if the sync fails. A directory that cannot be found or opened must not make a good save fail. Flush should also succeed on a pipe or terminal, which has nothing to sync and is refused today, once the buffered bytes are delivered.

Flush does two things today. It calls fflush, which hands the library's buffer to the system, and then fsync on the file's own descriptor, which sends the system's copy to disk. If either call fails, it throws an EError built by WritingError. The order is right and has to stay.

The need comes from what fsync promises. It covers the contents and the metadata of the file behind the descriptor, but POSIX systems do not promise that the directory entry pointing to that file is on disk too. When the constructor's fopen with "wb" creates a new file, the entry is a change to the directory, and the directory has to be synced separately. Without that, Flush can return normally and a power failure can still leave the bytes on disk with no name to reach them. The comment at the top tells callers to use Flush when the contents matter, so Flush is the right place to close this hole.

There is a second weakness in the same condition. Any nonzero result of fsync counts as a write failure, but a pipe or a terminal has no disk behind it, and fsync answers with EINVAL on Linux or ENOTSUP on some other systems. The bytes have already been delivered by fflush at that point. Deciding when a sync is meaningful is a question I have to answer for directories anyway, because some file systems refuse to sync those, so one small predicate, SyncUnsupported, can serve both.

I take two paths as examples. With "out/html.ref", newly created under /work, the present code runs fflush and fsync on the file and returns, and nothing is asked of /work/out. With the new code the same two steps run first, then the path resolves to /work/out/html.ref, its parent /work/out is opened, synced and closed, and only then does Flush return. With "/dev/stdout" connected to a pipe, the present code delivers the bytes, gets EINVAL from fsync and throws an error ending in "Invalid argument". The new code delivers the same bytes, recognises EINVAL as unsupported and returns.

To find the directory I could cut the path at its last slash. That gives the wrong answer when the path is a symbolic link, because fopen follows the link and the new entry appears in the directory of the link's target. std::filesystem::canonical follows links and also makes a relative path absolute, so its parent_path is the directory that really holds the entry. I use the overload with a std::error_code, because a failed lookup should be an ordinary result here and not an exception of a different type.

The policy for failures needs care, since Flush must not begin to reject saves that are good today. A directory may allow creating files without allowing its listing, and then open with O_RDONLY fails although the file was written properly. A relative path may also stop resolving if the working directory has changed since the file was opened. In both cases SyncDirectoryOf returns 0 and Flush succeeds as it does now. The same holds if open fails for another reason, such as a lack of descriptors. That makes the directory step best effort as far as reaching the directory goes.

A sync that was started and failed is a different matter. If fsync on the directory returns EIO, the system has said that the entry may not be on disk, and hiding that would defeat the purpose. Flush then throws an EError through WritingError, naming the file and not the directory, since the file is what the caller knows. This is a new way for Flush to fail, but it uses the type and text that callers already have to expect from a failed write.

The error number needs to travel explicitly. SyncDirectoryOf closes its descriptor after the sync, and close may change errno, so reading errno later inside WritingError could give the wrong reason. WritingError already has a milder form of this weakness: it builds strings in the same expression that calls strerror(errno), and those allocations may touch errno before it is read. I therefore pass the number as a parameter, which also means that Write passes errno at its throw. The text of a write error keeps its form.

In Flush I keep the check of fflush apart from the check of the sync. If both went through SyncUnsupported, an EINVAL from fflush would be taken as harmless although bytes might not have been delivered. With separate checks any fflush failure still throws: writing to a full device gives ENOSPC there and is reported before a sync is attempted. When the file's own descriptor cannot be synced, Flush returns at once, because a directory entry for a pipe or terminal is of no interest.

I considered syncing the directory in the constructor, right after creation. That would add a disk wait to every created file, including those whose owner never asks for durability, and the entry could reach the disk before any contents. Doing it in Flush costs one more fsync per call, which I accept because Flush is already the slow and deliberate step. I also do not distinguish a new file from an overwritten one: the class keeps no record of that, and syncing an unchanged directory is harmless. A parent directory that was itself just created remains the business of whoever created it.

A test can pin down the visible parts. Flush on /dev/null after a small write should not throw on Linux, where fsync refuses that device with EINVAL. Flush on /dev/full after a small write should still throw, with the system's text for ENOSPC. A file created through a symbolic link, and one given by a bare name such as "a.ref", should flush normally and read back the same bytes. A directory with write and search permission but no read permission should also accept a Flush, provided the test does not run as root.

Whether the entry survives a power failure cannot be shown by an ordinary unit test, because the running system always sees the file. A system call trace would be the practical check that fsync is called on the directory after the file. The interface stays as it is: the helpers live in the unnamed namespace and Flush keeps its signature. The comments at the top and in the constructor should state the new guarantee, so that a reader knows that a new file's name also depends on Flush.

@@ -3,6 +3,9 @@
  * to its end. Both keep one position that reads and writes share and advance. File writes pass
  * through the library's buffer, so a full disk may show only in Flush; the destructor closes the
  * file without reporting errors. Call Flush before letting go of a file whose contents matter.
+ * Flush also puts the file's directory entry on disk, as far as the directory can be opened and
+ * synced, so that a new file keeps its name after a power failure. On a pipe or a terminal it only
+ * delivers the buffer.
  */
 #include "platform/Stream.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 void TMemoryStream::Write(const void* data, std::size_t n) {
@@ -43,10 +49,40 @@
 // Beyond this a stream's size is not trusted: the text grows as it is read.
 constexpr std::uint64_t MaxReadAtOnce = 256u << 20;
 
-// The reason the system gives follows the program's own text.
-std::string WritingError(const std::string& path) {
+// The reason the system gives follows the program's own text. The caller passes the error number
+// as it was right after the failure, because later calls may change errno.
+std::string WritingError(const std::string& path, int error) {
     return Format(Texts::ErrorWritingFile, {CodePage::ShownPath(path)}) + " " +
-           std::strerror(errno);
+           std::strerror(error);
+}
+
+// Sends the system's copy of what the descriptor stands for to disk. Returns 0 or the error number.
+int SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// True for the answers that mean "there is nothing to sync here" and not "the sync failed": a pipe
+// or a terminal has no disk behind it, and some file systems cannot sync a directory.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the directory entry of an existing file on disk. Returns 0 or the error number of a sync
+// that failed. A directory that cannot be found or opened counts as 0: one may be allowed to
+// create files in a directory without being allowed to read it, and the file itself is fine.
+int SyncDirectoryOf(const std::string& path) {
+    // Follows symbolic links, since a new file's entry is made where the link points to.
+    std::error_code lookup;
+    const std::filesystem::path target = std::filesystem::canonical(path, lookup);
+    if (lookup)
+        return 0;
+    const int fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The number is kept before close, which may change errno.
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return SyncUnsupported(error) ? 0 : error;
 }
 }  // namespace
 
@@ -70,7 +106,8 @@
 }
 
 TFileStream::TFileStream(const std::string& path, TMode mode) : path_(path) {
-    // Create mode empties an existing file at once, before anything is written.
+    // Create mode empties an existing file at once, before anything is written. The name of a new
+    // file may reach the disk only with Flush.
     file_ = std::fopen(path.c_str(), mode == TMode::Read ? "rb" : "wb");
     if (!file_)
         throw EError("Cannot " + std::string(mode == TMode::Read ? "open" : "create") + " file " +
@@ -84,7 +121,7 @@
 
 void TFileStream::Write(const void* data, std::size_t n) {
     if (n && std::fwrite(data, 1, n, file_) != n)
-        throw EError(WritingError(path_));
+        throw EError(WritingError(path_, errno));
 }
 
 std::size_t TFileStream::Read(void* data, std::size_t n) {
@@ -115,6 +152,17 @@
 void TFileStream::Flush() {
     // The order matters: fflush hands the library's buffer to the system, and fsync then sends the
     // system's copy to disk. Reversed, the buffered bytes would miss the sync.
-    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)
-        throw EError(WritingError(path_));
+    if (std::fflush(file_) != 0)
+        throw EError(WritingError(path_, errno));
+    const int fileError = SyncDescriptor(fileno(file_));
+    // A pipe or a terminal has received its bytes with fflush, and there is no more to do.
+    if (SyncUnsupported(fileError))
+        return;
+    if (fileError != 0)
+        throw EError(WritingError(path_, fileError));
+    // The sync of a file does not cover the entry that gives it its name. The entry comes last, so
+    // that it is not forced to disk ahead of the contents.
+    const int directoryError = SyncDirectoryOf(path_);
+    if (directoryError != 0)
+        throw EError(WritingError(path_, directoryError));
 }
